The preference store promises that sets and deletes stay out of the database until a save, but the delete test judges this only through the store's own reads. Nothing there shows that a pending delete or a pending wipe leaves the stored rows in place. The tests also check that rows the store cannot read survive an unrelated save, but not what happens once such a key is set, deleted or wiped. A wipe attempted by a second game on the same folder is untested too. Please cover these cases by checking the rows in the file itself, since a mistake here costs a player their profile.

The store keeps two views of a profile. One is what reads see, which includes pending sets and deletes, and the other is what the database file holds, which should change only when Save runs. A test that asks the store alone sees the first view. For a rule about when something reaches the file, that is indirect evidence at best.

The delete test shows this well. After a save of "a", "b" and "c" it calls DeleteKey("a"), then expects HasKey("a") to be false and GetInt("a", -1) to give -1. Both answers come from the store's buffered values. They would be the same if DeleteKey removed the row from the file at once. The reopen that follows does catch that for one key, but it says nothing at the moment when the delete is pending.

The wipe later in the same test is weaker still. It goes from DeleteAll through SetInt("d", 4), SetInt("e", 5) and DeleteKey("e") straight into a successful Save. If DeleteAll emptied the table immediately, every present check there would still pass, because the save that follows ends in the same state. Losing the whole profile before the save is a serious mistake, so this gap deserves a check of its own.

The second area is rows whose value does not read as the type asked for. The present test saves an unrelated key, "other", and then confirms with typeof and quote that the untouched rows are as they were written. The Preferences interface says that such a value stays stored until its key is set. Integers wider than 32 bits and NULLs are even kept in a separate map, foreign_, which Set, DeleteKey and DeleteAll each have to clear. That second map is an easy thing to forget in one of the three operations, and the survival test exercises none of them on these keys.

The third area is a second store on a folder that another store owns. It is expected to write nothing, yet the present block only sets one key, text_gold, and calls Save twice. A wipe is the most harmful thing a second game could attempt, because it touches rows that it never names. I want that case beside the plain set.

All three need the same tool, which is a look at the file that does not go through the store. The code for it already exists inside the survival test: open the file, select the key with typeof(value) and quote(value), and collect the results in a map. I move that into the fixture as Rows(), and the survival test then calls it. Copying the query into three more tests would work, but it would bury each check under a dozen lines of statement handling.

I considered opening another SqlitePreferences to look at the file while the first is alive. That store would come up as InUse and would still show only what it chose to load and convert, so it would test the reader along with the writer. Direct SQLite calls avoid this. They also keep the difference between the text '5000' and the integer 5000, which GetInt hides by design.

Reading while a store is open should be safe. The score and attribution tables open their own connections to the same prefs.db beside the preferences, and their headers name WAL as what makes that work. The helper only selects, and it finalizes its statement before it closes the connection. It returns a map, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ instead. If the prepare fails, the statement stays null, the step does not return SQLITE_ROW, and the caller gets an empty map together with a recorded failure.

Take the row 'wide', which holds 4294967296. Under the present lines it is read back after the save of "other" as "integer 4294967296", and its story ends there. In the new test I call SetInt("wide", 8). Unreadable for PrefKind::Int must turn false at once, while the rows in the file must still equal the ones written by hand. After the save and a reopen, GetInt("wide", 7) must give 8. The default of 7 differs from 8, so a lost row cannot pass.

In the same test 'junk' goes from the text '12abc' under type 0 to the string "plain", which also makes the save replace the type. The NULL row 'null' is deleted, and 'left', another NULL, is not touched. After the first save I expect three rows, no 'null', and "null NULL" for 'left'. That last value shows that changing neighbouring keys does not sweep up an unreadable row that nobody named. DeleteAll must then hide 'left' from HasKey while its row is still in the file, and the next save must leave the table empty.

For the wipe in the delete test, the file holds "b" and "c" when the third store opens, because the previous save removed "a". With DeleteAll, "d" and "e" all pending, the present lines check nothing about the file. The new lines expect exactly two rows there, "b" and "c". After the save and the store's destruction they expect exactly one row, "d". An immediate wipe would show zero rows at the first check, and a leftover "e" would show at the second.

In the second-store block I take the rows after the existing failed saves, then call DeleteAll, set a key named "new" and save again. Save must return false, HasKey("text_gold") must be false for that store, and the rows must equal the earlier ones. I compare whole maps there on purpose, so a stray "new" or a missing "text_gold" fails equally, and I need not assume how the store writes an int. I add these steps after the "not saved" count, so the existing count still covers just the two saves before it.

In the survival test I also use the chance to check the two rows that it reads successfully but does not yet look at in the file. The real 9.0 under best_stage must remain "real 9.0", and the integer 4 under controlSpeed must remain "integer 4". These follow from the same rule as text_gold, which already has to stay "text '5000'". A store that normalised values on load and wrote them back would now be caught for both number types too.

Every existing expectation stays, and the store itself needs no change. The new expectations rest on the contract in Preferences.h and on behaviour that the tests already require, so I expect them to hold as the program stands. If one of them fails, the store is breaking its own promise about when it touches the file. Then the store should be mended and the test kept.

@@ -69,6 +69,28 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // What the file holds, read past any store: each key with the storage class and the SQL literal
+    // of its value, as in "text '5000'". WAL lets this read while a store is open.
+    std::map<std::string, std::string> Rows() const {
+        std::map<std::string, std::string> rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        // typeof and quote show how each value is stored, so text '5000' rewritten as the integer
+        // 5000 would be noticed. Both return text even for a NULL value, which is why their results
+        // can go into strings without a null check.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value), quote(value) FROM prefs", -1, &st, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + " " +
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        // sqlite3_close refuses to close a connection that still has an open statement, so the
+        // statement goes first.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
     std::string dir, file;
 };
@@ -225,26 +247,56 @@
     ASSERT_TRUE(p->Save());
     p.reset();
     // Nothing set them, so the rows are as they were written.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // typeof and quote show how each value is stored, so text '5000' rewritten as the integer 5000
-    // would be noticed. Both return text even for a NULL value, which is why their results can go
-    // into strings without a null check.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value), quote(value) FROM prefs ORDER BY key", -1, &st, nullptr),
-              SQLITE_OK);
-    std::map<std::string, std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + " " +
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    // sqlite3_close refuses to close a connection that still has an open statement, so the
-    // statement goes first.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    auto rows = Rows();
+    EXPECT_EQ(rows["best_stage"], "real 9.0");
+    EXPECT_EQ(rows["controlSpeed"], "integer 4");
     EXPECT_EQ(rows["text_gold"], "text '5000'");
     EXPECT_EQ(rows["wide"], "integer 4294967296");
     EXPECT_EQ(rows["null"], "null NULL");
     EXPECT_EQ(rows["junk"], "text '12abc'");
+}
+
+// An unreadable row stays until its key is set or deleted. The save that follows treats it like any
+// other row, and one whose key was left alone is still there afterwards.
+TEST_F(StoreTest, AnUnreadableRowGivesWayToASetOrADelete) {
+    { Open()->Save(); }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO prefs VALUES('wide', 0, 4294967296), ('junk', 0, '12abc'),"
+                           " ('null', 0, NULL), ('left', 0, NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const auto written = Rows();
+    {
+        auto p = Open();
+        p->SetInt("wide", 8);
+        p->SetString("junk", "plain");
+        p->DeleteKey("null");
+        // Reads follow the changes at once; the file waits for the save.
+        EXPECT_FALSE(p->Unreadable("wide", PrefKind::Int));
+        EXPECT_FALSE(p->HasKey("null"));
+        EXPECT_EQ(Rows(), written);
+        ASSERT_TRUE(p->Save());
+    }
+    {
+        auto rows = Rows();
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.count("null"), 0u);
+        EXPECT_EQ(rows["left"], "null NULL");
+        auto p = Open();
+        EXPECT_EQ(p->GetInt("wide", 7), 8);
+        EXPECT_EQ(p->GetString("junk", "d"), "plain");
+        EXPECT_TRUE(p->Unreadable("left", PrefKind::Int));
+        // A wipe takes the unreadable row too, again not before the save.
+        p->DeleteAll();
+        EXPECT_FALSE(p->HasKey("left"));
+        EXPECT_EQ(Rows().count("left"), 1u);
+        ASSERT_TRUE(p->Save());
+    }
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(Open()->HasKey("left"));
 }
 
 // The first store is destroyed with changes pending, which shows that the destructor drops them
@@ -276,6 +328,7 @@
         p->DeleteKey("a");
         EXPECT_FALSE(p->HasKey("a"));
         EXPECT_EQ(p->GetInt("a", -1), -1);
+        EXPECT_EQ(Rows().count("a"), 1u) << "the row waits for a save";
     }
     {
         auto p = Open();
@@ -297,8 +350,15 @@
         p->SetInt("d", 4);
         p->SetInt("e", 5);
         p->DeleteKey("e");
-        ASSERT_TRUE(p->Save());
-    }
+        // All of this is still pending: the file has the two rows that the last save left.
+        const auto stored = Rows();
+        EXPECT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored.count("b") + stored.count("c"), 2u);
+        ASSERT_TRUE(p->Save());
+    }
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count("d"), 1u);
     auto p = Open();
     EXPECT_FALSE(p->HasKey("b"));
     EXPECT_FALSE(p->HasKey("c"));
@@ -562,6 +622,13 @@
         EXPECT_FALSE(second->Save());
         EXPECT_FALSE(second->Save());
         EXPECT_EQ(capture.Count("not saved"), 1u);
+        // A wipe touches rows that the second store never names, so the whole table is compared.
+        const auto stored = Rows();
+        second->DeleteAll();
+        second->SetInt("new", 2);
+        EXPECT_FALSE(second->HasKey("text_gold"));
+        EXPECT_FALSE(second->Save());
+        EXPECT_EQ(Rows(), stored);
     }
     // The second store has been destroyed by now, and its end must not release the owner's hold on
     // the folder.
